When a scenario's player command fails, the message often leaves the author guessing. An unknown key gets no hint of what would be accepted, even when the name is a pad axis or a pad button without its prefix. A failed `call` does not say whether the operation's name or the argument count is wrong, nor how the arguments were read. `touch` passes on any finger number, including negative ones and those reserved for key-driven presses. These failures should say what would fit, with the present wording kept at the start, and an unusable finger number should fail the command.

The commands here return a `Failure`, and its text is the explanation a script author gets when a step cannot be carried out. Three of them explain too little. `pressKey` answers an unknown name with the name alone, `runCall` reports a mismatch without what would have matched, and `runTouch` does not question the finger number at all.

The touch case is the most serious, because nothing fails. `runTouch` takes `a.integer(2)` as the pointer id whatever its value. `Input` reserves ids from `kFirstVirtualPointerId`, which is 1000, for presses made by keys bound to on-screen controls, and a default `Touch` uses -1 to mean that there is no touch. So `touch down 100 200 1000` queues a finger under the first id meant for a held pedal key, and the script goes wrong later, far from the line that caused it.

I check the finger as a number before narrowing it. It must lie between 0 and `kFirstVirtualPointerId - 1`, and it must equal its own integer part. With that, `touch down 100 200 1000` fails with "finger 1000 is not a whole number from 0 to 999", and 1.5 is refused with the same wording instead of probably becoming finger 1. Finger 999 still passes, and so does a touch without a finger, which stays pointer 0. The range comparison comes first, so the cast to `int` only sees values that fit. Deriving the limit from the constant keeps the message correct if the reserved range moves.

For keys, the present text for `key start` is "unknown key 'start'". That is accurate but unhelpful, because the pad's button is called "pad:start" and the author has only dropped the prefix. The same goes for `key pad:leftx`, where the name is valid but belongs to an axis. `pressKey` already explains triggers by pointing at the `axis` command, so a stick deserves the same treatment.

The new helper `unknownKey` asks `Input` itself instead of keeping a second table of names. It tries the name as an axis, then with "pad:" in front as an axis, then with the prefix as a key. `key start` then gives "unknown key 'start': the pad's button is pad:start", and `key leftx` gives "unknown key 'leftx': pad:leftx is a pad axis: axis pad:leftx V". The order matters for triggers: "lefttrigger" with its prefix is both an axis and a key name, and only the axis can press it, so the axis advice has to win.

If none of those lookups succeeds, the message lists the ordinary keys and two sample pad buttons. That list is written out by hand, since `Input` offers no way to enumerate its keys. It follows the names documented for `Input::keyName`, and a new key would have to be added here too. The cost of forgetting is an incomplete hint, not a wrong result, because acceptance is still decided by `keyName`.

In `runCall`, a null `op` can mean two things: the class has no such operation, or it has one that takes a different number of arguments. The present text, "Shop has no operation buy taking 2 argument(s)" for an imagined class `Shop`, fits both. `otherCounts` asks the same `classInfo().op` lookup for the counts 0 to 8. If `buy` exists with one argument, the text ends in "; it takes 1", and several counts are joined with commas and a final "or". If nothing turns up, it ends in ", nor with any other count up to 8", which points at the spelling. Naming the bound keeps that statement true even for an operation with nine arguments.

Listing all operations of the class would be friendlier still, but I only know the lookup by name and count, so I would be relying on an interface that has to be checked first. Probing a few counts uses exactly the call that `runCall` already makes, and it runs only once the command has failed.

The last message, "the arguments do not fit Shop.buy", hides the usual cause, which is how a word was read. By its contract, `parseValue` makes a quoted word a string and reads bare words as true/false, integers, decimals or else strings. So `call Shop.buy "3"` passes text where the operation probably wants an integer. The new ending is ` (read "3" as text)`, while a bare 3.5 is described as a decimal. The words are printed through `scriptWord`, so quotes appear just as a script would write them. Without arguments nothing is appended.

`valueKind` restates the reading rule instead of inspecting the `Value`, because the kinds a `Value` can hold are a matter for its own header. It only accepts digits, signs, a point and an exponent as numeric, so it never calls "nan" or a hexadecimal word a number. Unusual spellings, such as a leading plus or an integer too large for the type, may be read differently by `parseValue`. That is tolerable in a hint, since the values passed to the operation are not touched.

I considered moving the key and finger checks to parse time, where a typo stops the run before the first frame. An entry's `parse` function replaces the form check, however, so `touch` would have to validate X and Y again by itself. It would also turn a single failed `key` command into a script that does not start at all. That is a different decision from explaining a failure better, so the checks stay in the run functions.

Every changed message keeps its old text as its beginning, so anything that searches for "unknown key 'x'" or "the arguments do not fit" still finds it. Only a comparison of the complete line would notice the longer ending. Tests should pin fingers 999, 1000, -1 and 1.5, the keys "start", "leftx" and "lefttrigger", and a nonsense key. For `call` they should cover a wrong count, a misspelt operation, and a quoted number given to an operation that wants an integer.

@@ -40,7 +40,17 @@
 
 /// `touch down|move|up X Y [FINGER]`: finger 0 (the mouse, the first finger) unless given.
 Failure runTouch(ScenarioRunner& r, const CommandArgs& a, PointerAction action) {
-    const int id = a.size() > 2 ? a.integer(2) : 0;
+    int id = 0;
+    if (a.size() > 2) {
+        // The ids after `last` belong to the presses that bound keys make.
+        const int last = Input::kFirstVirtualPointerId - 1;
+        const double finger = a.number(2);
+        if (!(finger >= 0 && finger <= last) || finger != static_cast<int>(finger)) {
+            return "finger " + a.text(2) + " is not a whole number from 0 to " +
+                   std::to_string(last);
+        }
+        id = a.integer(2);
+    }
     Input& in = r.engine().input();
     switch (action) {
         case PointerAction::Down:
@@ -68,13 +78,33 @@
     return runTouch(r, a, PointerAction::Up);
 }
 
+/// The message for a key name that the input does not know: the pad's axis or button that
+/// is probably meant, else the names there are.
+std::string unknownKey(const std::string& name) {
+    const std::string why = "unknown key '" + name + "'";
+    const std::string padName = "pad:" + name;
+    auto axis = Input::axisName(name);
+    if (!axis) {
+        axis = Input::axisName(padName);
+    }
+    if (axis) {
+        return why + ": " + *axis + " is a pad axis: axis " + *axis + " V";
+    }
+    if (auto button = Input::keyName(padName)) {
+        return why + ": the pad's button is " + *button;
+    }
+    return why + " (a letter, a digit, f1 to f12, escape, return, space, tab, backspace, "
+                 "delete, insert, home, end, pageup, pagedown, shift, ctrl, alt, left, right, "
+                 "up, down, or a pad button such as pad:a or pad:start)";
+}
+
 /// A key or a pad button going down (`down`) and up (`up`) as the command asks, through
 /// the input's queue as a real pad's.
 Failure pressKey(ScenarioRunner& r, const CommandArgs& a, bool down, bool up) {
     const std::string& name = a.text(0);
     auto canonical = Input::keyName(name);
     if (!canonical) {
-        return "unknown key '" + name + "'";
+        return unknownKey(name);
     }
     if (Input::isTriggerKey(*canonical)) {
         return *canonical + " is pressed by its axis: axis " + *canonical + " V";
@@ -131,6 +161,53 @@
         return "unknown axis '" + a.text(0) + "'";
     }
     return std::nullopt;
+}
+
+/// The end of the message for an operation not found with the arguments given: the counts
+/// it does take, or that there is none of that name.
+std::string otherCounts(const Component& comp, const std::string& opName) {
+    constexpr int kMostArguments = 8;
+    std::vector<std::string> counts;
+    for (int n = 0; n <= kMostArguments; ++n) {
+        if (comp.classInfo().op(opName, n)) {
+            counts.push_back(std::to_string(n));
+        }
+    }
+    if (counts.empty()) {
+        return ", nor with any other count up to " + std::to_string(kMostArguments);
+    }
+    std::string text = "; it takes " + counts[0];
+    for (size_t i = 1; i < counts.size(); ++i) {
+        text += (i + 1 == counts.size() ? " or " : ", ") + counts[i];
+    }
+    return text;
+}
+
+/// What parseValue() takes a word for, in the words of a message.
+const char* valueKind(const Word& w) {
+    const std::string& s = w.text;
+    if (!w.quoted && (s == "true" || s == "false")) {
+        return "true/false";
+    }
+    if (w.quoted || s.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+        return "text";
+    }
+    char* stop = nullptr;
+    std::strtod(s.c_str(), &stop);
+    if (s.empty() || stop != s.c_str() + s.size()) {
+        return "text";
+    }
+    return s.find_first_of(".eE") == std::string::npos ? "an integer" : "a decimal";
+}
+
+/// How the arguments of a `call` were read, for its message; empty without arguments.
+std::string argumentsRead(const CommandArgs& a) {
+    std::string text;
+    for (size_t i = 1; i < a.size(); ++i) {
+        const Word& w = a.word(i);
+        text += (i > 1 ? ", " : " (read ") + scriptWord(w.text, w.quoted) + " as " + valueKind(w);
+    }
+    return text.empty() ? text : text + ")";
 }
 
 Failure runCall(ScenarioRunner& r, const CommandArgs& a) {
@@ -149,10 +226,10 @@
     const OpInfo* op = comp->classInfo().op(opName, static_cast<int>(args.size()));
     if (!op) {
         return cls + " has no operation " + opName + " taking " + std::to_string(args.size()) +
-               " argument(s)";
+               " argument(s)" + otherCounts(*comp, opName);
     }
     if (!op->call(*comp, args)) {
-        return "the arguments do not fit " + selector;
+        return "the arguments do not fit " + selector + argumentsRead(a);
     }
     return std::nullopt;
 }
